With open publishing on, a registered user who is in no room is allowed to publish, but is refused when he asks to watch his own stream. He therefore cannot check the picture and sound the server relays for him before he enters a room, which is what the demo and test setups need.

Anyone who may publish at that moment should also be allowed to watch himself, whether or not the rooms list him as present. Guests stay refused, and the rules for watching another member stay as they are.

The two questions this class answers disagree about one user. `publisher` allows a session when `session->userId` is not 0 and either `anyonePublishes_` is set or `holdsGrant` finds a mic. `watcher` applies a room rule to every `memberId`: either the member's grant is in a room where the watcher is present, or the switch is on and `rooms_.shareRoom(watcherId, memberId)` holds. Nothing in `watcher` treats `memberId == watcherId` as a special case, so a user who asks for his own stream has to pass a test about rooms.

That test makes sense between two people, because the room is what connects them. For one person it adds nothing, since the media is his own and the service has already agreed to take it from him. The gap shows most clearly with open publishing, where `publisher` never looks at rooms but `watcher` always does. `RoomServer::shareRoom` is documented as both users being members of one room, so a user who is in no room does not share one with himself.

Take user 10001 with a valid session, no mic, no room, and the switch on. `publisher` returns `Allowed` with 10001. `watcher` with `memberId` 10001 finds no grant, gets false from `shareRoom(10001, 10001)`, and returns `Refused` with 10001. Under the new rule the second call sees that the two ids are equal, asks the same question as `publisher`, and returns `Allowed` with 10001. If he asks for member 10002 instead, he still goes through the room checks and is refused as before, because he is in no room.

The rule I want is "may watch himself exactly when he may publish", so I want both functions to share one predicate instead of repeating the condition. I put it in a file-local `mayPublish`, which takes the `MediaAccess` object and a user id. It needs only `anyonePublishes()` and `holdsGrant()`, which are both public, so the class declaration does not have to change. `publisher` then reduces to the session lookup and that predicate, and the two answers cannot drift apart if the publishing rule changes later.

An obvious alternative is to add `memberId == watcherId` as another term in the existing `allowed` expression. Used alone, it would let a registered user with no mic watch himself while the switch is off, although he may not publish. It would have to be combined with the publishing condition, and the expression already mixes four conditions. An early return keeps the two cases apart: the user's own stream follows the publishing rule, and another member's stream follows the room rule. Teaching `shareRoom` that a user always shares a room with himself would be worse, because that would make a statement about rooms untrue for the sake of a media question.

The guest case needs care. Guests carry user id 0, so a guest who asks for member 0 satisfies `memberId == watcherId` and takes the new path. `mayPublish` tests `userId != 0` first, so the answer is `Refused` with id 0, which is also what the present `watcherId != 0` condition gives. That condition stays in the expression for other members, because a guest asking for member 10002 still reaches it.

I also checked that nobody loses anything on the new path. Today a user can watch himself in two ways. Either he holds a grant in a room where he is present, or the switch is on and he is in some room. The first implies that he holds a grant and the second that the switch is on, so `mayPublish` accepts both. The new rule is therefore wider than the old one for his own stream. It also covers a mic holder whom the rooms do not list as present at that moment, which is consistent, since `publisher` accepts him too.

Both functions end by turning a boolean and a user id into a `MediaDecision`, and the new path would need that a third time, so I give it a small helper, `answerTo`. The missing-session case still returns the default decision before any of this runs. The comment at the top of the file has to state the new rule, and the comment on the room check has to say that it concerns somebody else's grant. The class comment in the header still describes watching only through rooms, so this exception is documented here.

A test should pin down the switch-on case for a user without a room: allowed for his own id, refused for another member's. With the switch off, the same user should be refused his own stream until `granted` is called for him, and refused again after `revoked` takes his last mic. A guest session asking for member 0 with the switch on should get `Refused`, not `Allowed`. An unknown key with any `memberId` should still give `NoKey`.

@@ -1,14 +1,31 @@
 /*
  * Answers whether the holder of a key text may publish or watch, by resolving the text to a
  * session and then checking mic grants and rooms. granted and revoked maintain the grant map those
- * checks read, so a change applies from the next question on. Without a session the default NoKey
- * decision goes back; a session that fails the checks gets Refused with its user id.
+ * checks read, so a change applies from the next question on. Whoever may publish may also watch
+ * himself, in a room or not; the rooms are asked only about watching somebody else. Without a
+ * session the default NoKey decision goes back; a session that fails the checks gets Refused with
+ * its user id.
  */
 #include "server/MediaAccess.h"
 
 #include "server/LoginKeys.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the user may publish now: a mic in any room will do, and the open-publishing switch
+// stands in for one. User id 0 is refused even when anyone may publish.
+bool mayPublish(const MediaAccess& access, std::int32_t userId) {
+    return userId != 0 && (access.anyonePublishes() || access.holdsGrant(userId));
+}
+
+// The answer to a known session: it names the user whether or not he is allowed.
+MediaDecision answerTo(std::int32_t userId, bool allowed) {
+    return {allowed ? MediaDecision::Kind::Allowed : MediaDecision::Kind::Refused, userId};
+}
+
+}  // namespace
 
 MediaAccess::MediaAccess(const HallSessions& sessions, const RoomServer& rooms,
                          std::string scrambleKey, bool anyonePublishes)
@@ -43,9 +60,7 @@
 MediaDecision MediaAccess::publisher(std::string_view keyText, std::uint32_t address) {
     const HallSessionRecord* session = sessionFor(keyText, address);
     if (session == nullptr) return {};
-    // User id 0 is refused even when anyone may publish.
-    const bool allowed = session->userId != 0 && (anyonePublishes_ || holdsGrant(session->userId));
-    return {allowed ? MediaDecision::Kind::Allowed : MediaDecision::Kind::Refused, session->userId};
+    return answerTo(session->userId, mayPublish(*this, session->userId));
 }
 
 MediaDecision MediaAccess::watcher(std::string_view keyText, std::uint32_t address,
@@ -53,11 +68,15 @@
     const HallSessionRecord* session = sessionFor(keyText, address);
     if (session == nullptr) return {};
     const std::int32_t watcherId = session->userId;
-    // The member's grant counts only in a room where the watcher is present at this moment.
+    // His own stream is a matter of publishing, not of rooms: he may check what the server relays
+    // for him before he enters one. A guest who asks for member 0 comes this way too and is
+    // refused by his id.
+    if (memberId == watcherId) return answerTo(watcherId, mayPublish(*this, watcherId));
+    // Somebody else's grant counts only in a room where the watcher is present at this moment.
     const bool allowed =
         watcherId != 0 && (watchesFromGrantedRoom(watcherId, memberId) ||
                            (anyonePublishes_ && rooms_.shareRoom(watcherId, memberId)));
-    return {allowed ? MediaDecision::Kind::Allowed : MediaDecision::Kind::Refused, watcherId};
+    return answerTo(watcherId, allowed);
 }
 
 MediaEndpoint MediaAccess::endpointFor(std::int32_t, std::int32_t) {
